The lock screen can keep naming a song that is no longer heard. When a station moves from a recognised song to a title that matches nothing, or to an empty title, the player drops the song but the lock screen still shows it. It should go back to the station alone, without disturbing a buffering text or making a stopped player look active. A similar leftover occurs when a station is refused for the user's region: the previous station's title and song stay with the refused one. They should be cleared, and a pending lookup for that title must not be shown afterwards.

The fault lies in how the answer "no song" is handled. In showFoundSong(), a null answer calls updatePlayerWithMetadata(nullptr) and returns, so nothing on that branch reaches the lock screen. updateMetadata() does the same for an empty title. The lock screen does show a found song together with the station, so after a recognised song it holds text that neither branch takes back.

Take a station that is playing, with playerState_ at 2 and "Song A" shown, whose next title is "News at Ten" with no match. Today the null branch clears the player and returns, and the lock screen still says "Song A". With the new branch, hadSong is true and lockScreenBuffering_ is empty, so updateLockScreen() receives the item, no song, no message and true for playing. The empty title "" gives the same result, because updateMetadata() now passes it to showFoundSong(nullptr).

I considered putting the lock screen call into updatePlayerWithMetadata(), since both branches end there. That hook also runs when a report clears the title, and such a report follows with its own lock screen call, carrying for instance the refusal message. A write from the hook would come just before that one and be redundant. For the same reason updateMetadata() now separates the two cases it used to treat as one: no title at all still goes straight to updatePlayerWithMetadata(nullptr), while an empty title takes the same route as a title that matches nothing.

The song has to be checked before updatePlayerWithMetadata(nullptr) runs, because that call replaces shownSong_. If no song was shown, the lock screen has none to lose, and I skip the write. A station that sends a run of unrecognised titles therefore does not cause a lock screen update for each of them.

Buffering needs its own condition. lockScreenBuffering_ holds the text last sent while nothing else has followed, and that text is sent without a song. Suppose the stream rebuffers while "Song A" is still the shown song, and then an unmatched title is answered. hadSong is true, but the lock screen currently shows the buffering text and no song. Writing the bare item would erase a message that is still accurate, so the new branch leaves it alone. The song is forgotten all the same, so it should not return when sound resumes.

The playing flag cannot simply be true. A stop can keep the title, and then a lookup that is still running can answer after the state has become 0. Passing true at that moment would make the lock screen present a stopped station as playing. Using playerState_ != 0 gives true for connecting, buffering and playing, and false when idle, which is the meaning the header gives to those numbers.

The refused station has the same kind of leftover from another cause. playerDidGeolocationDeniedToObject() replaces the item and sends the lock screen a null song, but it never clears the title. Say "Song A" is shown for one station and the user picks a refused one: the item changes while the title and song stay. If the lookup for the old title is still running, its serial stays current and its answer is accepted under the refused station. Calling setMetadataStr(std::nullopt) advances the serial, so that answer is ignored, and it removes the song. I place it after updatePlayerWithObject() so that the artwork falls back to the refused station's picture. An earlier stop report may probably have cleared the title in some sequences, but this handler should not depend on that.

Tests should follow a found song with an unmatched title and with an empty one, and check that the lock screen holds the station without a song and still as playing. Another should give the unmatched answer during buffering and expect the text to survive, and one should give it after a stop that keeps the title and expect a lock screen that is not playing. For the refusal, a test should hold a lookup open, refuse a station, release the answer and check that metadataStr() and shownSong() stay empty and that the refusal message remains on the lock screen.

@@ -3,7 +3,9 @@
  * screen. A report goes through setMetadataStr(), setPlayerState(), updateMessage() and the two
  * lock screen helpers, in the mix that suits it. A stream title takes a longer path: it is stored,
  * looked up asynchronously, and the answer comes back through showFoundSong() to
- * updatePlayerWithMetadata(), which also opens or closes the statistic. The item, title, song and
+ * updatePlayerWithMetadata(), which also opens or closes the statistic. An empty title skips the
+ * lookup and counts as one without a song. showFoundSong() keeps the lock screen in step with the
+ * answer; a report that clears the title tells the lock screen itself. The item, title, song and
  * last buffering text are shared between these steps, so their order matters. A variant has to
  * call placeFullPlayer() before this viewDidLoad(), or the full player gets neither its delegate
  * nor its first content.
@@ -204,8 +206,14 @@
 void ZKIGlobalPlayerViewController::updateMetadata() {
     // A lookup still under way is for a title no longer heard.
     const auto serial = ++lookupSerial_;
-    if (!metadataStr_ || metadataStr_->empty()) {
+    if (!metadataStr_) {
+        // Cleared by a report, which makes its own lock screen call afterwards.
         updatePlayerWithMetadata(nullptr);
+        return;
+    }
+    if (metadataStr_->empty()) {
+        // The station plays on without naming a song: the same as a title that is not found.
+        showFoundSong(nullptr);
         return;
     }
     // The answer may come after the controller is gone, so the callback holds it weakly. It also
@@ -222,7 +230,14 @@
 
 void ZKIGlobalPlayerViewController::showFoundSong(const std::shared_ptr<ENTMusic>& found) {
     if (!found) {
+        // Read first, because updatePlayerWithMetadata() replaces the shown song.
+        const bool hadSong = shownSong_ != nullptr;
         updatePlayerWithMetadata(nullptr);
+        // The lock screen would go on naming the song that has ended, so it gets the item alone.
+        // While it shows the buffering text it names no song, and that text stays. The answer may
+        // also follow a stop that kept the title: state 0 must not be shown as playing.
+        if (hadSong && !lockScreenBuffering_)
+            updateLockScreen(streamableObject_, nullptr, std::nullopt, playerState_ != 0);
         return;
     }
     auto song = ENTMusic::createFromTop(*found);
@@ -344,6 +359,10 @@
     // Replaces the shown item first, so the lock screen call below names the refused station and
     // not the one before it.
     updatePlayerWithObject(object);
+    // The title and the song belong to the station before it. Clearing them ends the open statistic
+    // and drops a lookup under way, whose answer would otherwise be shown for the refused station.
+    // This follows the item update, so that the artwork falls back to the refused station's.
+    setMetadataStr(std::nullopt);
     ZKIPopUpManager::sharedManager()->showMessageGeolocationDenied();
     updateLockScreen(streamableObject_, nullptr, ui::L("This station is not available in your location"),
                      false);
